The main window has seven pages, but its menus offer no way to reach any of them, and no shortcut goes straight to a given page. Someone who works from the keyboard has to move along the tabs. Please add a page menu between Tools and Help that lists every page under its tab label, marks the one shown and opens it with Ctrl and its number. Ctrl+PgUp and Ctrl+PgDn should step through the pages and wrap at the ends. The keyboard focus should follow to the new page. While the tabs are disabled, the menu must be too.

The seven pages exist for the user only as tabs. The event table handles menu commands for quitting, the About box and similar, and the notebook gets its pages from a local array in the code that builds the controls. Nothing in that code ties a menu item or a key to a page, so the only route is the tab strip. The toolkit's own tab keys, where a platform has them, move one page at a time and need the focus in the right place.

What I want is an ordinary menu: one entry per page with a direct shortcut, plus a step to the previous and the next page. A bare accelerator table would give the keys with less code, but nobody would discover them. A menu shows the shortcut beside the page name, and it also works for people who use the mouse.

The menu and the tabs must agree on names and order. Today each label stands inside the pages array as a pair with its panel, and the comment there says that help topic 4 + index belongs to each page. If I typed the labels a second time for the menu, the two lists could drift apart. So I move the labels to one file-level table, PageTitles, marked with wxTRANSLATE and translated on use through PageTitle. The comment about help topics moves with them, because that table now defines the order.

The local array then holds only the panels, in the same order, and a static_assert compares its length with PageCount. Without that check, an eighth title without a panel would make the AddPage loop read past the end of the array. The tabs receive the same strings in the same order as before. The Windows 8 colouring loop only changes because its elements are now plain panel pointers instead of pairs.

The item ids need some care. The obvious move is to draw more ids with wxNewId after ID_LAST. However, SystemMenuAboutId is computed by SystemMenuAboutIdFor(ID_LAST), so it probably lies a little above ID_LAST, and seven or nine fresh ids could run into it. A page item would then open the About box, or the reverse. Drawing them before ID_LAST would shift that computed value instead. I avoid both by passing wxID_ANY and letting the toolkit assign an automatic id to each menu item.

Automatic ids are known only once the item exists, so the static event table cannot name them. I bind the handlers on the frame with Bind, right where each item is appended, and leave a comment above the table so that a reader looking for the page commands there knows where to go. This also keeps the work inside this file, because lambdas need no new member function in the class.

The handlers need the notebook, which does not exist yet when the bar with Tools and Help is made. I could create the whole bar later, but the frame is fitted to its content and I do not want to disturb that order. Instead, CreateControls inserts the new menu after the notebook is filled, at GetMenuCount() - 1. With two menus on the bar this is position 1, so Help stays last. The lambdas capture the notebook by reference, which is safe because the notebook lives inside the frame that holds the bindings.

Changing the page goes through SetSelection and not ChangeSelection. SetSelection sends the page-changing and page-changed events, just as a click on a tab does, while ChangeSelection sends none. The page-changed handler of the main window transfers values to the controls, and a silent switch would skip that work. If the requested page is already shown, ShowPage returns at once, so no event is sent and the focus does not move.

After the switch, the focus would otherwise remain on a control of the page that is now hidden, or on nothing useful. That would defeat a shortcut meant for keyboard work. ShowPage therefore calls SetFocus on the current page, and a wxPanel hands the focus on to one of its children when it can. I ask the notebook for its current page after the call instead of assuming the target, so a vetoed change puts the focus back on the page that is still visible.

The menu must not become a way around a disabled notebook. Each item has an update handler that enables it according to notebook.IsEnabled(), which is also false when a parent window is disabled, for instance while another window runs modally. ShowPage tests the same condition again, because an accelerator can arrive before the next round of update events. Whether a running calculation disables the tabs is decided elsewhere; in either case, the menu allows exactly what the tabs allow.

The page entries are radio items, since exactly one page is shown at a time. Their update handler calls Check(true) only for the item whose index equals GetSelection(), and the toolkit clears the rest of the group. Calling Check(false) on the others would be meaningless for radio items on some platforms. Because the mark is derived from the notebook each time, it is also right after a click on a tab or a step with Ctrl+PgDn.

Take a user on Data Sources, index 0, who presses Ctrl+5. Under the present lines no menu item carries that key, so the notebook stays where it is. Under the new ones the item "5 PFD Single Site" calls ShowPage with index 4, the notebook switches, the usual page events go out and the focus moves to that page.

For the steps, the target is (selection + step + PageCount) % PageCount. On Conversion, index 6, Ctrl+PgDn gives (6 + 1 + 7) % 7 = 0, which is Data Sources. On Data Sources, Ctrl+PgUp gives (0 - 1 + 7) % 7 = 6, which is Conversion. Adding PageCount before the remainder matters, because in C++ -1 % 7 is -1, which is no valid page index.

A test should pin down that the bar holds the page menu between Tools and Help, and that its first seven labels match the notebook's tab texts in order. It should send each item's command and expect the matching selection, step past both ends, and check that a disabled notebook keeps its selection. Any existing check that counts the menus on the bar would need a look, and so does the window's char hook, which probably passes on the keys it does not use but should be confirmed for Ctrl with a digit.

@@ -23,7 +23,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 // Allocated in this order, one after another, before the event table below is built
 // (the table's id ranges rely on the order; both are statics of this one file, so the ids
@@ -98,6 +98,8 @@
 const wxWindowID ID_LAST = wxNewId();
 const wxWindowID SystemMenuAboutId = SystemMenuAboutIdFor(ID_LAST);
 
+// The items of the Page menu are not in the table: the toolkit gives them their ids when
+// they are made, and CreatePageMenu binds their handlers to the frame then.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU(wxID_EXIT,                MainFrame::OnQuit)
     EVT_MENU(wxID_ABOUT,               MainFrame::OnAbout)
@@ -146,6 +148,86 @@
     return wxString("&About ") + AppIdentity::AppName + "...";
 }
 
+// The labels of the notebook's tabs, untranslated; the Page menu names the pages by them.
+// In page-index order: help topic 4 + index belongs to each.
+constexpr const char* PageTitles[] = {
+    wxTRANSLATE("Data Sources"),
+    wxTRANSLATE("Extraction"),
+    wxTRANSLATE("Path Profile"),
+    wxTRANSLATE("Data Map Grid"),
+    wxTRANSLATE("PFD Single Site"),
+    wxTRANSLATE("PFD Map Grid"),
+    wxTRANSLATE("Conversion"),
+};
+constexpr int PageCount = static_cast<int>(std::size(PageTitles));
+
+wxString PageTitle(int index)
+{
+    return wxGetTranslation(PageTitles[index]);
+}
+
+// Shows the page at index as a click on its tab does (the notebook sends the same page
+// events), then moves the focus into the page shown, so the next key reaches its fields.
+// Does nothing while the tabs are disabled or when the page is shown already.
+void ShowPage(wxNotebook& notebook, int index)
+{
+    if (!notebook.IsEnabled() || index == notebook.GetSelection())
+        return;
+    notebook.SetSelection(static_cast<size_t>(index));
+    if (wxWindow* page = notebook.GetCurrentPage())
+        page->SetFocus();
+}
+
+// Appends the radio item of the page at index: "1 Data Sources" with Ctrl+1, and so on.
+void AppendPageItem(wxMenu& menu, wxFrame& frame, wxNotebook& notebook, int index)
+{
+    const int number = index + 1;
+    const wxString title = PageTitle(index);
+    const wxMenuItem* item =
+        menu.AppendRadioItem(wxID_ANY, wxString::Format("&%d %s\tCtrl+%d", number, title, number),
+                             wxString::Format(_("Show the %s page"), title));
+    frame.Bind(
+        wxEVT_MENU, [&notebook, index](wxCommandEvent&) { ShowPage(notebook, index); }, item->GetId());
+    frame.Bind(
+        wxEVT_UPDATE_UI,
+        [&notebook, index](wxUpdateUIEvent& event) {
+            event.Enable(notebook.IsEnabled());
+            // Marking one radio item takes the mark off the others.
+            if (index == notebook.GetSelection())
+                event.Check(true);
+        },
+        item->GetId());
+}
+
+// Appends the item that goes step pages on (1 or -1), past either end to the other.
+void AppendStepItem(wxMenu& menu, wxFrame& frame, wxNotebook& notebook, const wxString& label, const wxString& help,
+                    int step)
+{
+    const wxMenuItem* item = menu.Append(wxID_ANY, label, help);
+    frame.Bind(
+        wxEVT_MENU,
+        [&notebook, step](wxCommandEvent&) {
+            ShowPage(notebook, (notebook.GetSelection() + step + PageCount) % PageCount);
+        },
+        item->GetId());
+    frame.Bind(
+        wxEVT_UPDATE_UI, [&notebook](wxUpdateUIEvent& event) { event.Enable(notebook.IsEnabled()); },
+        item->GetId());
+}
+
+// The Page menu: an item for each page, marked at the one shown, and the steps to the
+// pages before and after it. The notebook, filled already, must live as long as the frame.
+wxMenu* CreatePageMenu(wxFrame& frame, wxNotebook& notebook)
+{
+    auto* menu = new wxMenu;
+    for (int index = 0; index < PageCount; ++index)
+        AppendPageItem(*menu, frame, notebook, index);
+    menu->AppendSeparator();
+    AppendStepItem(*menu, frame, notebook, _("P&revious Page\tCtrl+PgUp"), _("Show the page before this one"), -1);
+    AppendStepItem(*menu, frame, notebook, _("&Next Page\tCtrl+PgDn"), _("Show the page after this one"), 1);
+    return menu;
+}
+
 } // namespace
 
 MainFrame::MainFrame(wxConfigBase* olderVersionStore)
@@ -208,26 +290,29 @@
     PFDSingleSitePage = CreatePFDSingleSitePage(Notebook);
     PFDMapGridPage = CreatePFDMapGridPage(Notebook);
     ConversionPage = CreateConversionPage(Notebook);
-    // In page-index order: help topic 4 + index belongs to each.
-    const std::pair<wxPanel*, wxString> pages[] = {
-        {DataSourcesPage, _("Data Sources")},       {ExtractionPage, _("Extraction")},
-        {PathProfilePage, _("Path Profile")},       {DataMapGridPage, _("Data Map Grid")},
-        {PFDSingleSitePage, _("PFD Single Site")}, {PFDMapGridPage, _("PFD Map Grid")},
-        {ConversionPage, _("Conversion")},
+    // In the order of PageTitles.
+    wxPanel* const pages[] = {
+        DataSourcesPage,   ExtractionPage, PathProfilePage, DataMapGridPage,
+        PFDSingleSitePage, PFDMapGridPage, ConversionPage,
     };
-    for (const auto& [page, label] : pages)
-        Notebook->AddPage(page, label, false);
+    static_assert(std::size(pages) == PageCount, "each page needs its title");
+    for (int index = 0; index < PageCount; ++index)
+        Notebook->AddPage(pages[index], PageTitle(index), false);
     Notebook->SetFont(Notebook->GetFont().Bold());
     Notebook->SetMinSize(wxSize(WindowPlatform::MinWidthShowingAllTabs(*Notebook), -1));
     if (Platform::IsWindows8OrLater()) {
         // Windows 8 draws pages in the panel's colour; a lighter one sets them apart.
         const wxColour pageColour = MainPanel->GetBackgroundColour().ChangeLightness(140);
-        for (const auto& page : pages) {
-            page.first->SetBackgroundColour(pageColour);
-            page.first->SetWindowStyle(wxRAISED_BORDER);
+        for (wxPanel* page : pages) {
+            page->SetBackgroundColour(pageColour);
+            page->SetWindowStyle(wxRAISED_BORDER);
         }
     }
     panelSizer->Add(Notebook, 1, wxEXPAND | wxALL, 8);
+    // Made here, not with the other menus: its items work on the filled notebook. It goes
+    // before the Help menu, which stays the last.
+    wxMenuBar* menuBar = GetMenuBar();
+    menuBar->Insert(menuBar->GetMenuCount() - 1, CreatePageMenu(*this, *Notebook), _("&Page"));
 
     ButtonSizer = new wxStdDialogButtonSizer;
     ExecuteButton = new wxButton(MainPanel, wxID_OK, _("EXECUTE"));
@@ -249,6 +334,8 @@
     CentreOnScreen(wxBOTH);
 }
 
+// The Tools and Help menus; CreateControls puts the Page menu between them once the
+// notebook is filled.
 wxMenuBar* MainFrame::CreateMenuBar()
 {
     auto* menuBar = new wxMenuBar;
